On the X11 back end, Escape is the one way of closing the preferences that is tested. A click on "Ok" and a window manager's close request also close the window there, but no case uses them. No case checks that closing the window stores the settings either. Please cover both ways on the real server: the window must go away, and showing it again must come back to "MIDI Out". In the whole-application case, close the opened preferences by a close request and check that the settings file is written anew. The existing checks must stay.

The preferences window can be closed in three ways: by Escape, by "Ok" and by the close box. Its own description says that every closing writes the settings file and that the selected tab is kept across closings within one run. On the X11 back end, only the first way is exercised. The present case clicks the "MIDI Out" tab, sends `XK_Escape`, waits until `HasNativeHandle()` is false, shows the window again and expects `GetSelectedTab()` to be 2.

The other two ways reach the window along different paths. A click on "Ok" is a pointer event for the button, which is a window of its own on the server. A close request is a client message that carries `WM_DELETE_WINDOW`, so it is neither a key nor a pointer event. A fault in either path would leave the Escape case green, and that is why both ways need a real server behind them.

The application case stops even earlier. It runs the loop until the preferences are open, expects a native handle and then calls `handler.Exit()`. Nobody closes the window there as a user would, and nothing looks at the settings file afterwards. `Exit` also saves the settings, so the check has to come before that call to say anything about the closing.

I put the shared steps into the fixture as three members. `SelectMIDIOut` performs the tab click that now stands in the Escape case. `AskToClose` sends the close request. `ExpectClosedAndBackOnMIDIOut` waits for the closing, shows the window again and makes the two checks on the tab and its pane. The Escape case then uses the first and the last of these, so every check it makes today remains.

The alternative is to append "Ok" and the close request to the end of the Escape case. That would need less code, but the case also compares the window with a reference picture. A mismatch in the picture could then keep the two other closings from being tried at all. A separate case for them states more clearly what broke. It keeps both closings together because the second one starts from the window that the first one brought back.

For the tab click, the arithmetic stays as it is. Suppose the rectangle of item 2 starts at (100, 2) in the tab control and the control's client origin is at (400, 300) on the screen. `ClientToScreen` gives (500, 302), and the click goes to (505, 307), both today and in `SelectMIDIOut`. The one addition is a wait until the tab control is viewable. The new case has no picture comparison before the click, so it should not rely on the control being mapped already.

For "Ok", I take the button's window rectangle, which is in screen coordinates, and click its centre. With a rectangle from (600, 500) to (680, 524), the click lands at (640, 512). I wait for the button separately, as the Escape case does, because its window may become viewable later than its parent. The command behind the button is probably run through a posted message, so the closing has to be awaited by pumping and cannot be read straight after the click.

For the close request, the test support already has `SendWindowManagerClose`, which needs a client connection and the X window. I open a short-lived connection to the Xvfb display, as the XTest input class does for itself, and get the X window from the back end's `NativeWindow`. Calling `DestroyWindow` or sending `WM_CLOSE` through the window system would be shorter, but it would skip the translation from the X protocol, which is the very part this case is for.

The fixture members use fatal checks, and a fatal check returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when a helper stops. Without that, a failed `SelectMIDIOut` would be followed by a click on "Ok" and by a second, misleading failure about the tab.

In the application case, the tick callback needs attention. It calls `PostQuit(0)` on every tick while the preferences have a native handle. That is right for ending `application.Run()`, but it would go on during the pumping that follows. `PumpMessagesUntil` stops when `GetNext` returns false, which is what a quit message causes, so the wait could end before the close request is handled. I clear the callback as soon as `Run` has returned. The tick window itself keeps running, and the pump still needs it as a heartbeat.

The settings file also needs care. The case calls `SaveSettings()` before `Init` to avoid the first-run prompt, so a file is there from the start. If I only checked after the closing that the file exists, the check would pass even if the closing wrote nothing. I therefore remove the file just before the close request and expect it to exist afterwards. Removing it is safe here because the case points the settings at a temporary folder before the application is built.

This shows what the check gains. Imagine that a close request destroyed the window but no longer stored the settings. Under the present lines, the application case passes, since it ends with the window still open. Under the new lines, `remove` returns true, the native handle goes away, `exists(settings)` is false, and the case fails at that line. If the file had never been stored, the `exists` check right after `SaveSettings()` would already stop the case with a clear cause.

The check after `Run` that the preferences are open changes from an expectation to a fatal check. The steps after it need a living window, because `AskToClose` asks the back end for that window's X counterpart. The condition itself is the same, so nothing is loosened. If it fails, the case now ends there and does not send a request to a window that does not exist.

A few comments have to follow. The fixture's description speaks of one test on the window alone and one on the whole application, which no longer fits with two cases on the window. The opening comment speaks only of input through XTest, and a close request does not come that way. What the tests should pin down is the visible contract: after each way of closing, the handle is gone and the tab is back when `Show` returns, and in the application a close request leaves a fresh settings file behind.

@@ -1,5 +1,5 @@
 // The preferences and the main window on the X11 back end under Xvfb, with
-// real input through XTest.
+// real input through XTest and a window manager's close request.
 #include "../Application/PluginApplicationSupport.h"
 #include "../Preferences/PrefsPictureScene.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace PrefsX11Tests
 {
@@ -29,11 +30,53 @@
 
 // Repeats the main steps on a real X server, where clicks and keys arrive asynchronously through
 // the server and not as direct calls. The tests therefore wait for a state, such as viewable,
-// focused or closed, before they send the next input or check a result. One test works on the
-// preferences window alone in the shared picture scene; the other starts the whole application and
-// opens the preferences by shortcut. A watchdog guards both against hanging.
+// focused or closed, before they send the next input or check a result. The Ctrl+P test starts the
+// whole application and opens the preferences by shortcut; the others work on the preferences
+// window alone in the shared picture scene. A watchdog guards each against hanging.
 class PrefsOnX11 : public HalvaneTests::CX11PictureTest
 {
+protected:
+    using CPrefsWindow = OrvexExt::StandAlonePlugin::CPrefsWindow;
+
+    // Clicks the "MIDI Out" tab of the shown window and waits until it is selected. Needs a
+    // running tick window, as does ExpectClosedAndBackOnMIDIOut.
+    void SelectMIDIOut(CPrefsWindow& prefs)
+    {
+        const W::WindowHandle tabs = prefs.GetTabWidget().GetNativeHandle();
+        ASSERT_TRUE(m_input.WaitViewable(tabs));
+        W::Rect item;
+        // Index 2 is the third tab. The rectangle comes back in the tab control's client
+        // coordinates, and a result of 1 means it was filled in.
+        ASSERT_EQ(m_system.Send(tabs, C::TCM_GETITEMRECT, 2, reinterpret_cast<W::LParam>(&item)), 1);
+        W::Point corner{item.left, item.top};
+        m_system.ClientToScreen(tabs, corner);
+        // Five pixels in from the corner lands inside the tab and not on its edge.
+        m_input.Click(corner.x + 5, corner.y + 5);
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return prefs.GetTabWidget().GetSelectedTab() == 2; },
+                                                    std::chrono::seconds(10)));
+    }
+
+    // Sends the window what a window manager sends when the user closes it.
+    void AskToClose(CPrefsWindow& prefs)
+    {
+        auto* backend = dynamic_cast<W::X11::X11Backend*>(m_system.Backend());
+        ASSERT_NE(backend, nullptr);
+        ::Display* client = XOpenDisplay(HalvaneTests::CXvfbEnvironment::Display());
+        ASSERT_NE(client, nullptr);
+        HalvaneTests::SendWindowManagerClose(client, backend->NativeWindow(prefs.GetNativeHandle()));
+        XCloseDisplay(client);
+    }
+
+    // Waits until the window is closed and shows it again.
+    void ExpectClosedAndBackOnMIDIOut(CPrefsWindow& prefs)
+    {
+        ASSERT_TRUE(
+            HalvaneTests::PumpMessagesUntil([&] { return !prefs.HasNativeHandle(); }, std::chrono::seconds(10)));
+        prefs.Show();
+        // Read without pumping first: the tab must be restored by the time Show returns.
+        EXPECT_EQ(prefs.GetTabWidget().GetSelectedTab(), 2);
+        ASSERT_TRUE(m_input.WaitViewable(prefs.GetMIDIOutPane().GetNativeHandle()));
+    }
 };
 
 // What the server shows of the window is the headless reference picture; a
@@ -56,30 +99,17 @@
     HalvaneTests::ExpectWindowShowsPicture(ServerDisplay(), prefs.GetNativeHandle(),
                                            PrefsTests::PrefsWindowReference());
 
-    const W::WindowHandle tabs = prefs.GetTabWidget().GetNativeHandle();
-    W::Rect item;
-    // Index 2 is the third tab. The rectangle comes back in the tab control's client coordinates,
-    // and a result of 1 means it was filled in.
-    ASSERT_EQ(m_system.Send(tabs, C::TCM_GETITEMRECT, 2, reinterpret_cast<W::LParam>(&item)), 1);
-    W::Point corner{item.left, item.top};
-    m_system.ClientToScreen(tabs, corner);
-    // Five pixels in from the corner lands inside the tab and not on its edge.
-    m_input.Click(corner.x + 5, corner.y + 5);
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return prefs.GetTabWidget().GetSelectedTab() == 2; },
-                                                std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(SelectMIDIOut(prefs));
     // Either sign is enough: focus on the server or the window system's own active window. Without
     // one of them Escape could miss the window.
     ASSERT_TRUE(m_input.WaitFocused(prefs.GetNativeHandle()) ||
                 m_system.GetActiveWindow() == prefs.GetNativeHandle());
     m_input.Key(XK_Escape);
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return !prefs.HasNativeHandle(); }, std::chrono::seconds(10)));
-    prefs.Show();
-    // Read without pumping first: the tab must be restored by the time Show returns.
-    EXPECT_EQ(prefs.GetTabWidget().GetSelectedTab(), 2);
-    ASSERT_TRUE(m_input.WaitViewable(prefs.GetMIDIOutPane().GetNativeHandle()));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndBackOnMIDIOut(prefs));
 }
 
-// Ctrl+P typed into the main window opens the preferences.
+// Ctrl+P typed into the main window opens the preferences; a close request
+// closes them and stores the settings.
 TEST_F(PrefsOnX11, CtrlPInTheMainWindowOpensThePreferences)
 {
     HalvaneTests::CWatchdog watchdog;
@@ -102,6 +132,8 @@
         Orvex::GUI::CApplication application(&handler);
         // A stored file: no prompt.
         handler.GetPrefsWindow().SaveSettings();
+        const std::filesystem::path settings = handler.GetPrefsWindow().GetSettingsPath();
+        ASSERT_TRUE(std::filesystem::exists(settings));
         ASSERT_TRUE(handler.Init(application));
         const W::WindowHandle main = handler.GetMainWindow().GetNativeHandle();
         HalvaneTests::CTickWindow ticks;
@@ -131,12 +163,45 @@
                 W::WindowSystem::Instance().PostQuit(0);
         });
         application.Run();
-        EXPECT_TRUE(handler.GetPrefsWindow().HasNativeHandle());
+        ASSERT_TRUE(handler.GetPrefsWindow().HasNativeHandle());
+        // A further tick would post another quit message and end the pumping below too early.
+        ticks.SetCall(nullptr);
+
+        // The stored file goes first, so that a new one can only come from the closing.
+        ASSERT_TRUE(std::filesystem::remove(settings));
+        ASSERT_NO_FATAL_FAILURE(AskToClose(handler.GetPrefsWindow()));
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return !handler.GetPrefsWindow().HasNativeHandle(); },
+                                                    std::chrono::seconds(10)));
+        // Checked before Exit, which saves the settings as well.
+        EXPECT_TRUE(std::filesystem::exists(settings));
         handler.Exit();
     }
     Orvex::Audio::IO::SetAudioSystemForTests(nullptr);
     Orvex::Audio::MIDIIO::SetMIDISystemForTests(nullptr);
 }
 
+// "Ok" and a close request close the window as Escape does, and Show comes
+// back to "MIDI Out" after each.
+TEST_F(PrefsOnX11, OkAndACloseRequestKeepTheTabToo)
+{
+    HalvaneTests::CWatchdog watchdog;
+    PrefsTests::CPrefsPictureScene scene;
+    CPrefsWindow& prefs = *scene.window;
+    HalvaneTests::CTickWindow ticks;
+    ticks.Start(std::chrono::milliseconds(10));
+    prefs.Show();
+    ASSERT_NO_FATAL_FAILURE(SelectMIDIOut(prefs));
+
+    const W::WindowHandle okButton = prefs.GetOkButton().GetNativeHandle();
+    ASSERT_TRUE(m_input.WaitViewable(okButton));
+    W::Rect button;
+    ASSERT_TRUE(m_system.GetWindowRect(okButton, button));
+    m_input.Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndBackOnMIDIOut(prefs));
+
+    ASSERT_NO_FATAL_FAILURE(AskToClose(prefs));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndBackOnMIDIOut(prefs));
+}
+
 } // namespace
 } // namespace PrefsX11Tests
